A volume on a USB stick is only recognised as removable when the stick's own partition is what gets mounted. If the stick is encrypted, or carries a logical volume or a software RAID, the volume is reported as fixed, and so is any btrfs volume on a stick. An installation on such a stick is then treated as if it sat on an internal disk. Report a volume as removable when any drive it is stored on is removable, including the other drives of a btrfs volume that spans several. The parsed mount entries must stay as they are.

The removable flag of a Volume comes from IsRemovableDevice, which receives the "major:minor" text of a mount entry. It returns false at once for a number that starts with "0:". Otherwise it opens the device's removable file under /sys/dev/block and, if that yields nothing, the one in the parent folder. The first file that yields a character decides the answer.

That is right for a plain partition, because the partition has no removable file and its parent folder is the whole disk. It is wrong when the mounted device is virtual. An encrypted stick is mounted through a device-mapper device, which has a removable file of its own, and that file holds 0 whatever drive lies beneath. The loop takes the 0 as the final answer.

Take an encrypted stick mounted from device 253:0, whose only lower device is the partition 8:17. The present code reads /sys/dev/block/253:0/removable, gets '0' and returns false, and never looks at the stick. With the new code the 0 only means that this layer is not removable itself. The slaves folder of 253:0 leads to 8:17, the removable file beside that partition is missing, the one of its whole disk holds 1, and the result is true.

btrfs fails for a different reason. The kernel gives each btrfs mount an anonymous number, so a line such as "57 29 0:48 / /media/stick rw shared:31 - btrfs /dev/sdb1 rw" has the device "0:48", and the early return answers false. The only link to the drive in that line is the source, /dev/sdb1. The parser does read it into a local variable, but then drops it.

So the source has to survive parsing. The obvious place would be a new field in MountEntry, but that struct is declared in the public header, and its shape is what the callers and tests of ParseMountInfo work with. I prefer a private MountLine that pairs the entry with its source. The line parser becomes an internal ParseMountLines, and ParseMountInfo keeps its signature and returns the entries of those lines in the same order. The rules for skipping a line do not change.

For btrfs, BackingDevices passes the source to stat through syscalls() and takes the number of the block device it finds, here 8:17. stat follows links, so a /dev/mapper name works as well, and a btrfs volume inside an encrypted container is then followed down like any other. If the source is not a block device that can be examined, the list is empty and the volume counts as not removable, which is the answer it gets today.

A btrfs volume can span several drives, and its source names only one of them. Sysfs has a folder per mounted btrfs file system with a devices folder inside, so I look for the one that contains the source's number and take all its members. If none lists it, the source device alone is used. The features folder that also sits under /sys/fs/btrfs has no devices folder, so it gives an empty list and is passed over.

I keep the special case tied to the type btrfs instead of trusting the source of every "0:" mount. The source of a tmpfs or proc mount is free text, and that of an NFS mount names a server. Such text could match a device name by accident, and a type check rules that out. Those mounts still give false without a read of sysfs.

Going down the layers could be a recursion over paths, since each name in a slaves folder is a link to the lower device's folder. I use a list of device numbers instead, read from each lower device's dev file. A number is added only if the list does not hold it yet, so two logical volumes that share a disk do not cause repeated work, and the loop ends without an invented depth limit. It handles a logical volume inside an encrypted partition as easily as a single layer.

One detail matters for partitions. They have no removable file, and the slaves folder belongs to the whole disk. When the first read is empty, the code therefore moves to the parent folder and uses it both for the flag and for the slaves. A partition of a RAID array is then resolved to the drives of the array too. For an ordinary internal disk the slaves folder is empty, so the answer is false, as it is now.

With several drives beneath one volume, there is a choice between any and all. I choose any: if one drive of a spanning volume can be pulled out, the volume goes with it, and that is what the flag should warn about. A mirror could survive the loss, but an installation that lies partly on a stick is still not on a fixed disk.

The folder listing goes through open, fdopendir, readdir and closedir in syscalls(), because that is the platform layer's rule for folders. The attribute files stay with std::ifstream, as the removable file does today. A folder that cannot be opened gives no names, and if fdopendir fails the descriptor is closed before returning. None of this produces an error, so MountedVolumes still fails only when the mount table cannot be read.

IsSshfs and MountedVolumes both read the mount table, so both move to MountLine, and the choice of the best mount in IsSshfs is the same as before. In MountedVolumes the mount point is moved out of the entry before the devices are looked up, because a braced list is evaluated from left to right. That is safe, since BackingDevices reads only the device, the type and the source. The visible effect reaches base/paths.cc, which sets USB_Drive from IsOnRemovableDrive: it becomes 1 for an installation on an encrypted stick.

A test should pin down that ParseMountInfo returns the same fields for a btrfs line, with the device still "0:48" and the type "btrfs", so that the private source does not leak into the public entry. The NUVEL_VOLUMES list returns before any of this and should keep its results. The walk itself depends on the machine's real mount table and sysfs, so a full check needs an actual encrypted stick and a btrfs one. On any machine, /proc must still be reported as not removable.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records, turns them into numbered Volume entries
- * whose removable flag comes from sysfs, finds the longest mount point that holds a path, and asks
+ * whose removable flag comes from sysfs, where encryption, logical volumes, RAID and btrfs are
+ * followed down to the drives, finds the longest mount point that holds a path, and asks
  * statfs or statvfs about a path or its nearest existing ancestor. When they are set, the
  * NUVEL_VOLUMES and NUVEL_NETWORK_PATHS environment variables replace the mount table and the
  * network check. System calls go through syscalls(), and eject runs as a child process whose
@@ -8,9 +9,13 @@
  */
 #include "platform/volumes.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +45,11 @@
 constexpr unsigned long kFuse = 0x65735546;
 
 constexpr const char* kVolumeSeam = "NUVEL_VOLUMES";
+
+// Sysfs folders: the first holds one link per block device, named "major:minor"; the second holds
+// one folder per mounted btrfs file system, named by its UUID.
+constexpr const char* kBlockDevices = "/sys/dev/block";
+constexpr const char* kBtrfsVolumes = "/sys/fs/btrfs";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -101,18 +111,24 @@
   return false;
 }
 
-}  // namespace
-
-// The fields up to the options are read by position. The optional tags vary in number, so the type
-// and super-block options are read after the " - " separator instead. A line whose id is not a
-// number fails the first read and is skipped.
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+// One line of the mount table: the public entry and the mount source, which is the only link to
+// the drive for a file system that carries no block device number.
+struct MountLine {
+  MountEntry entry;
+  std::string source;  // "/dev/sdb1", "proc", "host:/export"; octal escapes undone
+};
+
+// The fields up to the options are read by position. The optional tags vary in number, so the
+// type, source and super-block options are read after the " - " separator instead. A line whose id
+// is not a number fails the first read and is skipped.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    MountEntry entry;
+    MountLine parsed;
+    MountEntry& entry = parsed.entry;
     std::string parent, dev, root, mount, options;
     if (!(fields >> entry.id >> parent >> dev >> root >> mount >> options)) continue;
     entry.device = dev;
@@ -123,38 +139,118 @@
     tail >> entry.type >> source >> super_options;
     entry.mount = Unescape(mount);
     entry.readOnly = HasOption(options, "ro") || HasOption(super_options, "ro");
-    entries.push_back(std::move(entry));
-  }
+    parsed.source = Unescape(source);
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& line : ParseMountLines(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
 namespace {
 
-// A block device is removable when the kernel says so for it or, for a partition, for the disk
-// that holds it (/sys/dev/block/M:m/../removable).
-bool IsRemovableDevice(const std::string& device) {
-  // The device's own removable file is tried first, then the one in its parent folder, which is
-  // the whole disk for a partition. The first file that yields a character decides; if neither can
-  // be read, the device is not removable.
-  if (device.empty() || device.starts_with("0:")) return false;  // no block device behind it
-  const std::string base = "/sys/dev/block/" + device;
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(base + file);
-    char flag = 0;
-    if (in >> flag) return flag == '1';
+// The first word of a sysfs attribute file; "" when it cannot be read.
+std::string ReadAttribute(const std::string& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The names in a sysfs folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const int fd = syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return names;
+  DIR* dir = syscalls().fdopendir(fd);
+  if (!dir) {
+    syscalls().close(fd);
+    return names;
+  }
+  while (const struct dirent* item = syscalls().readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  syscalls().closedir(dir);  // closes fd as well
+  return names;
+}
+
+// The "major:minor" numbers of the block devices linked in a sysfs folder. Each link leads to the
+// device's own folder, whose "dev" file holds the number.
+std::vector<std::string> DevicesIn(const std::string& folder) {
+  std::vector<std::string> devices;
+  for (const std::string& name : NamesIn(folder)) {
+    std::string device = ReadAttribute(Join(Join(folder, name), "dev"));
+    if (!device.empty()) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+bool Contains(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The "major:minor" number of the block device a file such as /dev/sdb1 stands for, links
+// followed; "" when it is not a block device or cannot be examined.
+std::string DeviceNumber(const std::string& file) {
+  struct stat st;
+  if (syscalls().stat(file.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The block devices a mounted file system lies on; none for proc, tmpfs, NFS and the like.
+std::vector<std::string> BackingDevices(const MountLine& line) {
+  const std::string& device = line.entry.device;
+  if (!device.empty() && !device.starts_with("0:")) return {device};
+  // btrfs shows an anonymous "0:N" although it lies on block devices. Its source names one of
+  // them, and the sysfs folder of the file system that holds this one lists the others.
+  if (line.entry.type != "btrfs") return {};
+  const std::string member = DeviceNumber(line.source);
+  if (member.empty()) return {};
+  for (const std::string& name : NamesIn(kBtrfsVolumes)) {
+    std::vector<std::string> members = DevicesIn(Join(Join(kBtrfsVolumes, name), "devices"));
+    if (Contains(members, member)) return members;
+  }
+  return {member};
+}
+
+// True when the kernel calls one of the devices removable, or a device beneath one of them. An
+// encrypted, logical or RAID device says 0 for itself and links the devices it is made of in its
+// "slaves" folder.
+bool AnyRemovable(std::vector<std::string> devices) {
+  // The list grows while it is walked. A device enters it only once, so the walk ends.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string disk = Join(kBlockDevices, devices[i]);
+    std::string flag = ReadAttribute(disk + "/removable");
+    if (flag.empty()) {
+      // A partition has no such file; its parent folder is the whole disk, which also has the
+      // "slaves" folder.
+      disk += "/..";
+      flag = ReadAttribute(disk + "/removable");
+    }
+    if (flag == "1") return true;
+    for (std::string& lower : DevicesIn(disk + "/slaves")) {
+      if (!Contains(devices, lower)) devices.push_back(std::move(lower));
+    }
   }
   return false;
 }
 
-// The table is read whole and handed to ParseMountInfo; only a failed open is reported as an
+// The table is read whole and handed to ParseMountLines; only a failed open is reported as an
 // error.
-std::error_code ReadMountTable(std::vector<MountEntry>& entries) {
-  entries.clear();
+std::error_code ReadMountTable(std::vector<MountLine>& lines) {
+  lines.clear();
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return LastError();
   std::ostringstream text;
   text << in.rdbuf();
-  entries = ParseMountInfo(text.str());
+  lines = ParseMountLines(text.str());
   return {};
 }
 
@@ -163,10 +259,11 @@
 bool IsSshfs(const std::string& path) {
   // An unreadable mount table means not sshfs. Because of >=, a later entry on the same mount
   // point replaces an earlier one.
-  std::vector<MountEntry> entries;
-  if (ReadMountTable(entries)) return false;
+  std::vector<MountLine> lines;
+  if (ReadMountTable(lines)) return false;
   std::string best_mount, best_type;
-  for (const MountEntry& entry : entries) {
+  for (const MountLine& line : lines) {
+    const MountEntry& entry = line.entry;
     if (UnderPrefix(path, entry.mount) && entry.mount.size() >= best_mount.size()) {
       best_mount = entry.mount;
       best_type = entry.type;
@@ -261,12 +358,13 @@
     volumes = SeamVolumes(seam);
     return {};
   }
-  std::vector<MountEntry> entries;
-  if (std::error_code ec = ReadMountTable(entries)) return ec;
-  for (MountEntry& entry : entries) {
+  std::vector<MountLine> lines;
+  if (std::error_code ec = ReadMountTable(lines)) return ec;
+  for (MountLine& line : lines) {
+    MountEntry& entry = line.entry;
     // The volume number is the mount id, so it stays the same while that mount lasts.
     volumes.push_back({entry.id, WithoutTrailingSlash(std::move(entry.mount)), entry.readOnly,
-                       IsRemovableDevice(entry.device)});
+                       AnyRemovable(BackingDevices(line))});
   }
   return {};
 }
